When two maps of a campaign would be written to the same file, for instance because both carry the same file name, WriteCampaign reports success although one map has overwritten the other. Such a campaign should be refused before any folder or file is created, both by WriteCampaign and by CheckCampaignWritable. The error should give the file concerned and identify both maps.

CheckCampaignWritable and WriteCampaign both start from TargetsOf, which gives the executable's path, the maps folder and one path per map in targets.mapFiles. Neither function compares those paths with one another before it goes on: the check turns straight to the folders, and the write goes straight to CreateFolders. Each file then goes through WriteFileReplacing, which replaces what is at its path, so a second map with the same target replaces the first one without any error. The caller gets a successful Status, and the path is pushed to written twice. Callers do change a demo campaign before they write it, so a repeated name is an easy mistake to make.

Take a campaign where the map with index 2 and the map with index 11 are both called Carrow.btd. Under the present lines both targets are Maps/Carrow.btd, the write succeeds, and the file ends up with the content of whichever map comes later. Under the new lines both functions return an Error whose path is that target and whose reason is "maps 002 Carrow.btd and 011 Carrow.btd of the campaign would both be written to it". The same can probably happen with Carrow.btd and carrow.btd when the folder already holds CARROW.btd, because TargetsOf looks for an existing name without regard to letter case.

That second case is why I compare the resolved targets and not the fileName members. A comparison of names alone would either miss it or, if it ignored case, refuse two spellings that get separate files on a case-sensitive disk. The comparison of paths is exact, so it has a limit: on a disk that ignores case, two spellings with no file there yet still count as different targets. I accept that, since refusing them everywhere would take away something that works today. I also decide against inventing a new name for the second map, because the caller would then find a file that it never asked for.

The comparison goes into one helper, CheckOwnMapFiles, which both functions call right after TargetsOf. In WriteCampaign it has to stand before CreateFolders, so that a refusal leaves the disk and written untouched. In CheckCampaignWritable it comes before the folder probes, because it needs nothing from the disk beyond the targets already found. The write needs its own call, since many callers use WriteCampaign without the check; the demo command uses both. A nested loop over the targets is enough for the few dozen maps a campaign has. ThreeDigits gives the map index in the form that the lists use, which tells the two maps apart even when their names are equal.

A test should give two maps one name and expect both functions to fail with that target as the error's path and both indices in the reason. It should also expect that the folder has not been created and that written is empty. A second case should put a third spelling in the folder first, and check that its content survives. The unchanged demo campaign should still pass the check and be written.

@@ -186,6 +186,24 @@
     return targets;
 }
 
+// Whether each map has a target of its own. Of two maps with one target (the same name twice, or two
+// spellings of a name that is there in a third) only the later one's bytes would be left.
+Status CheckOwnMapFiles(const Campaign& campaign, const CampaignTargets& targets) {
+    const auto listed = [&campaign](std::size_t i) {  // "NNN name", as the roster has it
+        const CampaignMap& map = campaign.maps[i];
+        return ThreeDigits(map.records.Header.MapIndex) + " " + map.fileName;
+    };
+    const std::vector<std::string>& files = targets.mapFiles;
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (files[earlier] != files[later]) continue;
+            return Error{files[later], "maps " + listed(earlier) + " and " + listed(later) +
+                                           " of the campaign would both be written to it"};
+        }
+    }
+    return {};
+}
+
 // The nearest of path and the folders above it that is there: where a missing folder would be made.
 std::string NearestThere(const std::string& path) {
     std::string at = AbsolutePath(path);
@@ -201,6 +219,7 @@
 
 Status CheckCampaignWritable(const Campaign& campaign, const std::string& folder) {
     const CampaignTargets targets = TargetsOf(campaign, folder);
+    if (Status s = CheckOwnMapFiles(campaign, targets); !s) return s;
     // The campaign's folder takes CC4.EXE and, when missing, Maps; Maps takes the map files. A folder
     // still to be made is made in the nearest one above it, which must take it.
     for (const std::string& into : {NearestThere(folder), targets.maps}) {
@@ -217,6 +236,8 @@
 
 Status WriteCampaign(const Campaign& campaign, const std::string& folder, std::vector<std::string>* written) {
     const CampaignTargets targets = TargetsOf(campaign, folder);
+    // Looked at here too, before anything is made: not every caller asks CheckCampaignWritable first.
+    if (Status s = CheckOwnMapFiles(campaign, targets); !s) return s;
     if (Status s = CreateFolders(targets.maps); !s) return s;
     const auto write = [written](const std::string& path, std::span<const std::uint8_t> bytes) -> Status {
         if (Status s = WriteFileReplacing(path, bytes); !s) return s;
